With a database opened read-only, `id3db_find` and `id3db_folder_tracks` go by record numbers from an index built at opening. If another process has since given such a number to a different file, `id3db_find` reports success with that other file's track, and a folder listing hands out a track that may lie outside the folder.

A lookup should return only a track with the path asked for, and otherwise answer 0 and leave the output untouched. A listing should pass over a replaced track, counting it neither as handed over nor as damaged, however many tracks the folder holds.

The weakness is in how this code uses the file-path index. The index maps a path to a record number, and the record is then read from the store by that number alone. In `id3db_find` the present lines take the `bid` that `lego_find` gives, call `lego_read`, copy whatever comes back into `out` and return -1. Nothing compares the path inside the record with the path the caller asked for.

That is safe for a writer, because a writer holds the store locked and its index follows its own changes. A handle opened with `ID3DB_READ_ONLY` takes no lock, and its index is built once, when it is opened. Meanwhile a writer in another process may remove a track and store a new one. The store gives a new record the lowest free number, so reuse of a number just freed is the normal outcome and not a rare accident.

Take a reader whose index has "/music/a.mp3" under record 7. A writer removes that track and stores "/radio/b.mp3", which lands in record 7. Under the present lines, `id3db_find` for "/music/a.mp3" gets 7 from the index, reads a perfectly whole record and returns -1, with `out->file` holding "/radio/b.mp3". With the new lines the record's `file` is compared with `key.file`, the two differ, the result is 0 and `out` keeps what it held.

The folder listing has the same fault twice, since it reads tracks in two ways. Up to `kLookups` tracks, which is 64, it calls `lego_read` for each number. Above that it makes one pass over the store file and `folder_pass_visit` picks records by number. Both have to confirm the path, or the answer would depend on the size of the folder.

For a small listing, suppose the index has "/music/a.mp3", "/music/b.mp3" and "/music/c.mp3" under records 4, 7 and 9, and record 7 now holds "/radio/x.mp3". Today the visitor gets three tracks, the second of them from another folder, and the function returns 3. After the change the visitor gets records 4 and 9 and the function returns 2. In a folder of 65 tracks or more the pass gives the same kind of answer: the slot of the replaced record stays empty and is skipped.

To have one rule, I put the lookup into a helper, `read_held`, which tells three outcomes apart: the expected track, a whole track with another path, and a record that does not read. `id3db_find` needs only the first against the rest, but the listing needs all three. An unreadable record still raises `met_unreadable`, as it does now. A replaced one must not, because its record is whole, and telling the user to run a check on a sound file would be wrong.

The pass cannot use `read_held`, since the walk already has the record in hand, so both share the smaller test `holds_path`. It is a plain `strcmp`. The index treats paths that differ only in letter case as different tracks, so a byte-for-byte comparison is the right one. A record rewritten with the same path but newer tags still passes, and the caller then gets the newer facts.

The listing now has to remember paths as well as numbers. The index owns the keys that the cursor points to, so keeping bare pointers is tempting but unsafe: the visitor runs between lookups, and if it stores or removes a track on the same handle, a key may be released. Asking the index for the key again just before each read is no better, because after such a change the number can belong to a new path that matches its own record and yet was never part of this listing. I therefore copy each path when the index is walked. This costs one string per listed track, which is modest beside the full `ID3DB_ITEM` that the pass holds for each of them anyway.

I also considered matching records by path in the large pass, which would find a track that has moved to another number. The branch with single lookups could not do that without reading the whole file, so a folder of 64 tracks and one of 65 would follow different rules. A search of the whole file after each mismatch in `id3db_find` would make a cheap lookup expensive. Confirming the number and otherwise reporting the track as absent is predictable in all three places.

Since `id3db_folder_tracks` would otherwise gain more detail in an already long body, I split it along the steps it already has: `folder_prefix`, `indexed_under`, `visit_by_lookup` and `visit_by_pass`. The public function is left with the argument check and the choice between the two ways of reading. The folder test, the order of the visits and the limit of 64 stay as they are, and so does the -1 for a pass that fails before any track is visited.

The reset of the damage counts moves into `visit_by_lookup`, because only that way counts for itself. The pass overwrites both counts from the store right after its walk, even when the walk fails, so a reset before it is not needed. A listing with no entries goes through `visit_by_lookup` and still leaves both counts at zero.

`FolderPass` loses its `found` vector. The slots in `tracks` are zeroed by `resize`, and a record number is never 0, so a slot whose `bid` is 0 is one that the walk did not fill. This now covers two cases, a record that the walk did not bring and one that holds another track, and both are skipped in the same way. The comments on the slot and on `folder_pass_visit` have to say so.

Callers need no change. The core operations already treat a 0 from `id3db_find` as a track that is not there, and the window's search job takes the count that `id3db_folder_tracks` returns. For a writer the comparison should always succeed, because its index is kept in step with the file, so it costs one string comparison per track and changes no result.

A test should open a writer, store a few tracks, open a reader with the index, and then have the writer remove one track and store a file from another folder under the freed number. `id3db_find` on the reader for the removed path must give 0 and leave a prefilled item as it was. The listing must leave out the foreign track, return one less and leave `id3db_met_damage_text` empty. The listing should be checked with a handful of tracks and again with more than 64, so that both ways of reading are pinned down. A track rewritten in place under its own path should still be found by the reader.

@@ -22,9 +22,11 @@
 // searches, lookups and folder listings from it. Pattern searches walk the records, while
 // id3db_find, id3db_paths and id3db_folder_tracks go through the index and so need a handle opened
 // with ID3DB_INDEX_FILE. Tracks are handed out as copies whose bid is set to the record's number
-// in the store. Walks over the whole file and folder listings leave damage counts in the handle,
-// which id3db_met_damage_text puts into words. Yes/no results and visitor answers are read from
-// their low byte, so -1 is yes and 0 is no.
+// in the store. A record number from the index counts only while the record still holds the path it
+// was indexed under: a reader's index is as old as its opening, and a writer may have given the
+// number to another track since. Walks over the whole file and folder listings leave damage counts
+// in the handle, which id3db_met_damage_text puts into words. Yes/no results and visitor answers
+// are read from their low byte, so -1 is yes and 0 is no.
 ID3DB *id3db_open_status(const char *path, int flags, int *result, int *error) {
   int why = LEGO_OPEN_BAD_ARGUMENT, errno_value = EINVAL;
   ID3DB *db = nullptr;
@@ -343,9 +345,33 @@
   return -1;
 }
 
+namespace {
+
+// What a record number taken from the index leads to in the store file.
+enum class Held {
+  kTrack,       // the track with the expected path
+  kOther,       // a whole track with another path: the number was given to it since
+  kUnreadable,  // no record that reads
+};
+
+// Byte for byte, as paths that differ only in letter case are different tracks.
+bool holds_path(const ID3DB_ITEM &track, const char *path) { return strcmp(track.file, path) == 0; }
+
+// Reads the record the index has under `path`. `out` is written only for Held::kTrack.
+Held read_held(LEGO *store, uint32_t bid, const char *path, ID3DB_ITEM *out) {
+  id3db::CPtr<ID3DB_ITEM> stored(static_cast<ID3DB_ITEM *>(lego_read(store, bid)));
+  if (!stored) return Held::kUnreadable;
+  if (!holds_path(*stored, path)) return Held::kOther;
+  *out = *stored;
+  out->bid = static_cast<int32_t>(bid);
+  return Held::kTrack;
+}
+
+}  // namespace
+
 // Goes from path to record number through the index, then reads that record from the store. `out`
 // is written only on success. A 0 can mean an unknown path, one too long for the file field, a
-// missing index, or an indexed record that cannot be read.
+// missing index, or an indexed record that cannot be read or now holds another track.
 int id3db_find(ID3DB *db, const char *path, ID3DB_ITEM *out) {
   if (!db || !db->lego || !db->index || !out) return 0;
   ID3DB_ITEM key{};
@@ -353,11 +379,7 @@
   LEGO_CURSOR cursor{nullptr, nullptr, 0};
   const uint32_t bid = lego_find(db->index, &cursor, key.file, 0);
   if (!bid) return 0;
-  id3db::CPtr<ID3DB_ITEM> stored(static_cast<ID3DB_ITEM *>(lego_read(db->lego, bid)));
-  if (!stored) return 0;
-  *out = *stored;
-  out->bid = static_cast<int32_t>(bid);
-  return -1;
+  return read_held(db->lego, bid, key.file, out) == Held::kTrack ? -1 : 0;
 }
 
 // Returns what snprintf returns: the length of the full text, which may be more than `size` when
@@ -408,48 +430,57 @@
 
 namespace {
 
-// The tracks of one folder listing: their record numbers in the index's order, and the tracks
-// as the pass over the store file finds them.
+// A stored track as the index names it. The path is a copy, since the index may release its key
+// when a visitor stores or removes tracks.
+struct IndexedTrack {
+  uint32_t bid;
+  std::string path;
+};
+
+// The tracks of one folder listing: what the index named, in its order, their record numbers
+// sorted, and the tracks as the pass over the store file finds them.
 struct FolderPass {
+  const std::vector<IndexedTrack> &listed;
   std::vector<std::pair<uint32_t, size_t>> by_bid;  // bid, place in the index's order
-  std::vector<ID3DB_ITEM> tracks;
-  std::vector<bool> found;
+  std::vector<ID3DB_ITEM> tracks;                   // in the index's order; bid 0 until found
 };
 
 // Puts a record into its place in the listing if it is one of those wanted. The walk meets records
 // in the store's order, so the binary search needs `by_bid` sorted. It answers -1 for strangers
-// too, to keep the walk going.
+// too, to keep the walk going, and for a wanted number whose record now holds another track, which
+// leaves the place empty.
 int folder_pass_visit(void *user, uint32_t bid, const void *record) {
   auto *pass = static_cast<FolderPass *>(user);
   // Place 0 is the lowest possible, so the search lands on the entry with this bid whatever its
   // place is.
   const auto at = std::lower_bound(pass->by_bid.begin(), pass->by_bid.end(), std::make_pair(bid, size_t{0}));
   if (at == pass->by_bid.end() || at->first != bid) return -1;
+  const auto &item = *static_cast<const ID3DB_ITEM *>(record);
+  if (!holds_path(item, pass->listed[at->second].path.c_str())) return -1;
   ID3DB_ITEM &track = pass->tracks[at->second];
-  track = *static_cast<const ID3DB_ITEM *>(record);
+  track = item;
   track.bid = static_cast<int32_t>(bid);
-  pass->found[at->second] = true;
   return -1;
 }
 
-}  // namespace
-
-// Collects the record numbers from the index first, then reads the tracks and visits them in the
-// index's order. With `below` at 0 only files directly in the folder are listed, otherwise those
-// in its subfolders as well. Returns the number visited, or -1 for bad arguments or a failed walk.
-long id3db_folder_tracks(ID3DB *db, const char *folder, int below, ID3DB_VISIT visit, void *user) {
-  if (!db || !db->lego || !db->index || !folder || !visit) return -1;
+// The folder as the paths of the tracks in it begin.
+std::string folder_prefix(const char *folder) {
   std::string prefix = folder;
   while (!prefix.empty() && prefix.back() == WUT_SEPARATOR) prefix.pop_back();
   // Exactly one separator ends the prefix: "/music//" becomes "/music/", and "/" is emptied and
   // becomes "/" again. It also keeps "/music2/a.mp3" out of the listing of "/music".
   prefix += WUT_SEPARATOR;
+  return prefix;
+}
+
+// The tracks the index has under `prefix`, in its order; without `below` only those directly there.
+std::vector<IndexedTrack> indexed_under(LEGO_INDEX *index, const std::string &prefix, bool below) {
   // The paths under the folder are one run of neighbouring keys, letter case aside (the index
   // folds ASCII case first); among them, those whose bytes begin with the folder's.
-  std::vector<uint32_t> bids;
+  std::vector<IndexedTrack> listed;
   LEGO_CURSOR cursor{nullptr, nullptr, 0};
-  for (uint32_t bid = lego_find_at_least(db->index, &cursor, prefix.c_str()); bid;
-       bid = lego_match_index(db->index, &cursor, nullptr, nullptr, LEGO_NEXT)) {
+  for (uint32_t bid = lego_find_at_least(index, &cursor, prefix.c_str()); bid;
+       bid = lego_match_index(index, &cursor, nullptr, nullptr, LEGO_NEXT)) {
     const char *key = static_cast<const char *>(cursor.key);
     bool folded = true;
     // A key shorter than the prefix is not read past its end: its terminating zero differs from
@@ -464,39 +495,41 @@
     // Looks at what follows the prefix: "a/b.mp3" still holds a separator and is skipped, "b.mp3"
     // is kept.
     if (!below && std::strchr(key + prefix.size(), WUT_SEPARATOR)) continue;
-    bids.push_back(bid);
-  }
-
-  long handed = 0;
-  // Reset because the one-by-one branch counts for itself; without this it would add to the
-  // numbers of an earlier walk.
+    listed.push_back({bid, key});
+  }
+  return listed;
+}
+
+// Reads the listed tracks one by one, each handed to `visit` before the next is read.
+long visit_by_lookup(ID3DB *db, const std::vector<IndexedTrack> &listed, ID3DB_VISIT visit, void *user) {
+  // Reset because the lookups are counted here; without this they would add to the numbers of an
+  // earlier walk.
   db->met_unreadable = 0;
   db->met_stray = 0;
-  // A few tracks are read one by one; more in one pass over the file, which costs about as
-  // much as a few dozen lookups (each opens the file).
-  constexpr size_t kLookups = 64;
-  if (bids.size() <= kLookups) {
-    for (uint32_t bid : bids) {
-      id3db::CPtr<ID3DB_ITEM> stored(static_cast<ID3DB_ITEM *>(lego_read(db->lego, bid)));
-      if (!stored) {
-        ++db->met_unreadable;  // the index knows it, the file no longer holds it whole
-        continue;
-      }
-      ID3DB_ITEM track = *stored;
-      track.bid = static_cast<int32_t>(bid);
-      ++handed;
-      if (!(visit(user, &track) & 0xFF)) break;
-    }
-    return handed;
-  }
-  FolderPass pass;
-  pass.by_bid.reserve(bids.size());
+  long handed = 0;
+  for (const IndexedTrack &entry : listed) {
+    ID3DB_ITEM track{};
+    const Held held = read_held(db->lego, entry.bid, entry.path.c_str(), &track);
+    // The index knows it, the file no longer holds it whole. Another track under the number is
+    // no damage: it is passed over without being counted.
+    if (held == Held::kUnreadable) ++db->met_unreadable;
+    if (held != Held::kTrack) continue;
+    ++handed;
+    if (!(visit(user, &track) & 0xFF)) break;
+  }
+  return handed;
+}
+
+// Reads the listed tracks in one pass over the store file, then hands them to `visit`. Returns -1
+// when the walk fails.
+long visit_by_pass(ID3DB *db, const std::vector<IndexedTrack> &listed, ID3DB_VISIT visit, void *user) {
+  FolderPass pass{listed, {}, {}};
+  pass.by_bid.reserve(listed.size());
   // Keeps each record's place before sorting: bids 40, 7, 19 become (7,1), (19,2), (40,0), so
   // record 19 is stored in tracks[2] and the visits still follow the index.
-  for (size_t i = 0; i < bids.size(); ++i) pass.by_bid.emplace_back(bids[i], i);
+  for (size_t i = 0; i < listed.size(); ++i) pass.by_bid.emplace_back(listed[i].bid, i);
   std::sort(pass.by_bid.begin(), pass.by_bid.end());
-  pass.tracks.resize(bids.size());
-  pass.found.assign(bids.size(), false);
+  pass.tracks.resize(listed.size());
   // The null predicate leaves the choice of records to folder_pass_visit.
   const int walked = lego_fetch_records(db->lego, nullptr, folder_pass_visit, &pass);
   db->met_unreadable = lego_unreadable(db->lego);
@@ -504,12 +537,29 @@
   // No track has been visited yet at this point, so a failed walk hands out nothing, unlike in
   // run_pass.
   if (!(walked & 0xFF)) return -1;
+  long handed = 0;
   for (size_t i = 0; i < pass.tracks.size(); ++i) {
-    // The index listed this record but the walk did not bring it; its slot holds only an empty
-    // track, so it is neither visited nor counted.
-    if (!pass.found[i]) continue;
+    // The index listed this record but the walk did not bring it, or brought another track under
+    // its number; its slot holds only an empty track, so it is neither visited nor counted.
+    if (!pass.tracks[i].bid) continue;
     ++handed;
     if (!(visit(user, &pass.tracks[i]) & 0xFF)) break;
   }
   return handed;
 }
+
+}  // namespace
+
+// Collects the record numbers and paths from the index first, then reads the tracks and visits
+// them in the index's order. With `below` at 0 only files directly in the folder are listed,
+// otherwise those in its subfolders as well. Returns the number visited, or -1 for bad arguments
+// or a failed walk.
+long id3db_folder_tracks(ID3DB *db, const char *folder, int below, ID3DB_VISIT visit, void *user) {
+  if (!db || !db->lego || !db->index || !folder || !visit) return -1;
+  const std::vector<IndexedTrack> listed = indexed_under(db->index, folder_prefix(folder), below != 0);
+  // A few tracks are read one by one; more in one pass over the file, which costs about as
+  // much as a few dozen lookups (each opens the file).
+  constexpr size_t kLookups = 64;
+  if (listed.size() <= kLookups) return visit_by_lookup(db, listed, visit, user);
+  return visit_by_pass(db, listed, visit, user);
+}
